The campaign clock protects only its running steps from re-entry. If a dialog opened during a day start, a period end or a day end pumps the map's timer, the ticks that arrive are handled as usual: campaign time moves on under unfinished processing, and the next day can even start before the finished day is saved. A tick that arrives inside a step still raises the clock's budget. Campaign time should stand still until the work in progress is finished, with such ticks dropped rather than made up later. Ticks outside that work must behave as they do today.

The clock has a single re-entry flag, clock_step_running, and CampaignClockStep alone reads it. Its comment names the hazard: a dialog opened inside a step may pump the timer. That hazard is not confined to steps. CampaignClockTick also calls Node_Data.StartOfDay, and CampaignPeriodEnd calls Node_Data.PeriodEnd, Node_Data.EndOfDay and the dayEndSave service. The UI hooks include a directives dialog and a day-end page, so those calls can probably reach a dialog too, and none of them runs with the flag set.

The day end is the worst case. By the time dayEndSave runs, EndOfDay has already moved the date on and reset the time, as the comment there says. Suppose TIME_OF_DAY is 23400, which is CLOCK_DAY_START, and CLOCK_BUDGET rests at -20. A tick that arrives during the save today takes the day-start branch. The budget is not 0, so no priming happens: the budget becomes 0, the time becomes 23420 and StartOfDay runs. All of this happens while the finished day is still being written.

With the new behaviour the same tick returns at once. The time stays 23400 and the budget stays -20 until dayEndSave returns. The next ordinary tick then finds exactly the state that the day end left and starts the day, again without priming. The saved campaign is therefore the one the day end produced, and the new day's processing runs once, after the save, instead of in the middle of it.

The day start has a similar gap. The branch writes a budget of 0 and a time of 23420 before it calls StartOfDay, so a tick that arrives during StartOfDay no longer matches CLOCK_DAY_START and goes on to the ordinary path. At a rate of 20 the budget becomes 20, which is enough for steps to run while the day is still being set up. Moving the time forward first is still right, because it keeps a later tick from starting the day again. What is missing is protection for the call that follows.

Steps are only half protected. A nested CampaignClockStep gives 0, but the nested CampaignClockTick has already added CLOCK_RATE to the budget by then. The outer loop continues while CLOCK_BUDGET is at least 0. If a step has brought the budget to its resting value of -20 and one tick arrives at a rate of 20, the budget is 0 again and the loop runs another step. Time spent in a dialog thus turns into campaign time once the dialog closes.

I therefore want the refusal at the top of CampaignClockTick, before it reads or writes any field. Refusing only in CampaignClockStep, as now, cannot work, because it comes after the budget has changed and it does not cover the day-start branch at all. A check at the entry covers both paths of the tick with one condition, and it leaves the budget arithmetic for ordinary ticks as it is.

Holding the ticks back and replaying them afterwards is the obvious alternative, and I reject it. A timer tick means that the map ran for another second, and the map is not running while the player answers a dialog. Replaying would also reproduce the burst of steps that makes the present handling inside a step wrong. Dropping the ticks needs no extra state, and the clock resumes with the next timer tick at whatever rate is then set.

One flag is enough for all four kinds of work, since the answer to a tick is the same in each. I rename it clock_busy, because it no longer describes steps alone, and let a small scope object set it and put the previous value back. Restoring the previous value matters because CampaignPeriodEnd is public. If something calls it while the clock is already busy, a plain reset to false at its end would unprotect the outer work. The scope also clears the flag on every way out of a function.

The day-start branch moves into its own function, ClockDayStart, so that the scope covers the whole of the start and the tick reads as a short choice between starting a day and running steps. The priming case returns before the scope is made, since it only stores a budget of 1. The order of the writes stays: budget, time, SyncClock, then StartOfDay. The comment after the sunset check names the function that looks at the budget for priming, so it has to name ClockDayStart now.

CampaignClockStep keeps its contract that a call from inside a running step does nothing and gives 0. The same answer now also applies to a direct call made during a day start, a period end or a day end, which a caller could notice. I think that is the right extension: a direct call there with budget left would move the time on under the same unfinished work. Returning 0 already means that no period end or day end is due, so callers need no new case.

CampaignPeriodEnd itself does not refuse anything. The tick calls it with the step's result after the step has returned, so the step's scope has ended and the new one begins straight away. If it refused while busy, a direct call would lose a period or day end for good, which is much worse than a lost tick. With a result of 0 it sets the flag and restores it without doing any work, so the common tick without a boundary behaves as before.

The headless runner and the tests drive CampaignClockTick from outside, one call after another, so each call finds the flag clear and the results do not change. Everything runs on the UI thread, so a plain bool without a lock remains sufficient. ResetForTests has to clear the renamed flag together with the services, so that one test cannot leave the clock refusing ticks in the next.

New tests can use the two services that already exist. A dayEndSave that calls CampaignClockTick should find TIME_OF_DAY and CLOCK_BUDGET the same before and after the call, and the following outside tick should move the time to 23420. A mapMoveTick that calls CampaignClockTick once, at a rate of 20 and from a budget of 0, should leave a single step done and the budget at -20. A dayEndSave that calls CampaignClockStep with a budget of 0 should get 0 and see the time unmoved.

@@ -1,4 +1,6 @@
-// The campaign clock: the map's tick turned into clock steps, period ends and day ends.
+// The campaign clock: the map's tick turned into clock steps, period ends and day ends. While one
+// of these or a day start is being worked through, campaign time stands still: ticks that come in
+// meanwhile are dropped.
 
 #include "campaign/campaign_clock.h"
 
@@ -13,8 +15,22 @@
 namespace cf = campaign_field;
 
 CampaignClockServices clock_services;
-// A dialog opened inside a step may pump the timer: the step refuses to run inside itself.
-bool clock_step_running = false;
+// True while a day start, the clock steps, a period end or a day end run. A dialog opened inside
+// any of them may pump the timer: ticks and steps are refused until the work is finished.
+bool clock_busy = false;
+
+// Marks the clock busy for a block. The value before it comes back at the end, so that a period
+// end called from inside other clock work does not free the clock too early.
+class ClockBusyScope {
+ public:
+  ClockBusyScope() : before_(clock_busy) { clock_busy = true; }
+  ~ClockBusyScope() { clock_busy = before_; }
+  ClockBusyScope(const ClockBusyScope&) = delete;
+  ClockBusyScope& operator=(const ClockBusyScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Runs once a clock step, before the time moves on. An interval of 5 reloads the count with 15
 // steps of 20 seconds, so 300 seconds of campaign time pass between saves. An interval of 0 or
@@ -30,6 +46,23 @@
   Game_Settings.SetInt32(GAME_SETTINGS_QUICKSAVE_COUNT, count);
 }
 
+// A tick that finds the time at CLOCK_DAY_START. A new campaign primes the budget on its first
+// tick; after a day end (budget negative) or once primed, the day starts.
+void ClockDayStart() {
+  if (Campaign::Field(cf::CLOCK_BUDGET) == 0) {
+    Campaign::SetField(cf::CLOCK_BUDGET, 1);
+    return;
+  }
+  // The time moves on before StartOfDay has done its work, so a tick from inside it would run
+  // steps on a day half set up.
+  const ClockBusyScope busy;
+  Campaign::SetField(cf::CLOCK_BUDGET, 0);
+  // A time left at CLOCK_DAY_START would bring the next tick back here.
+  Campaign::SetField(cf::TIME_OF_DAY, CLOCK_DAY_START + CLOCK_STEP);
+  Campaign::SyncClock();
+  Node_Data.StartOfDay();
+}
+
 }  // namespace
 
 void SetCampaignClockServices(const CampaignClockServices& services) {
@@ -41,18 +74,11 @@
 }
 
 void CampaignClockTick() {
+  // Refused before the budget is touched: a budget raised from inside a step would make the
+  // running loop go on with further steps.
+  if (clock_busy) return;
   if (Campaign::Field(cf::TIME_OF_DAY) == CLOCK_DAY_START) {
-    // A new campaign primes the budget on its first tick; after a day end (budget negative) or
-    // once primed, the day starts.
-    if (Campaign::Field(cf::CLOCK_BUDGET) == 0) {
-      Campaign::SetField(cf::CLOCK_BUDGET, 1);
-      return;
-    }
-    Campaign::SetField(cf::CLOCK_BUDGET, 0);
-    // A time left at CLOCK_DAY_START would bring the next tick back into this branch.
-    Campaign::SetField(cf::TIME_OF_DAY, CLOCK_DAY_START + CLOCK_STEP);
-    Campaign::SyncClock();
-    Node_Data.StartOfDay();
+    ClockDayStart();
     return;
   }
   // Once steps have run, the budget rests at -20 between ticks: a rate of 20 lifts it to 0 for one
@@ -63,8 +89,8 @@
 }
 
 SLong CampaignClockStep() {
-  if (clock_step_running) return 0;
-  clock_step_running = true;
+  if (clock_busy) return 0;
+  const ClockBusyScope busy;
   SLong result = 0;
   while (Campaign::Field(cf::CLOCK_BUDGET) >= 0) {
     ClockQuickSaveCountdown();
@@ -84,7 +110,7 @@
     }
     Campaign_Packages.RaidCounterClockStep(t - CLOCK_STEP, t);
     // Production stops after sunset, but the loop still runs the budget below zero, which tells
-    // CampaignClockTick that the next day needs no priming.
+    // ClockDayStart that the next day needs no priming.
     if (t > Campaign::Field(cf::SUNSET)) {
       result = 3;
       continue;
@@ -97,15 +123,17 @@
     if (t > CLOCK_PERIOD1 && t - CLOCK_STEP <= CLOCK_PERIOD1) result = 1;
     if (t > CLOCK_PERIOD2 && t - CLOCK_STEP <= CLOCK_PERIOD2) result = 2;
   }
-  clock_step_running = false;
   return result;
 }
 
 void CampaignPeriodEnd(SLong result) {
+  // Never refused itself: a period or day end turned away here would be lost.
+  const ClockBusyScope busy;
   if (result == 1 || result == 2) {
     Node_Data.PeriodEnd(false);
   } else if (result == 3) {
-    // EndOfDay has already moved the date on and reset the time when dayEndSave runs.
+    // EndOfDay has already moved the date on and reset the time when dayEndSave runs. A tick let
+    // through from here on would start the next day before the finished one is saved.
     Node_Data.EndOfDay();
     if (clock_services.dayEndSave != nullptr) clock_services.dayEndSave();
   }
@@ -114,6 +142,6 @@
 namespace campaign_clock {
 void ResetForTests() {
   clock_services = CampaignClockServices{};
-  clock_step_running = false;
+  clock_busy = false;
 }
 }  // namespace campaign_clock
